The pupil checks for the exercise windows and the free frame are meant to compare what a pupil sees with the state behind it. Today only the beads of an exercise window are compared with their widgets. Rods, rod buttons, counter labels, icons, the target, the squares, the answer box, "avanti", "Conferma" and the free frame's beads are taken at their control's word. A widget that stays hidden or disabled against its state therefore goes unnoticed. These controls should be checked on the screen too, and the existing checks and message texts should stay as they are.

The checks exist to compare the screen with the state, but a control has two sides. One is the state that `visible()` and `enabled()` report, and the other is the widget that Qt really shows. Only the loop over the `pal_` arrays in `beadsHold` looks at both, by comparing `bead->widget()->isVisible()` with `bead->visible()`. The other places I am concerned with read the control's state and stop there.

That leaves a real blind spot. In `freeFrameHolds` a rod and its `Command2` button are judged by `visible()` alone. In `stateHolds` the variable `avanti` comes from `enabled()` alone. If the state and the widget ever part, for example because a setter changes the member without updating the widget, these checks compare one member with another and find everything in order while the pupil looks at something else.

Take "avanti" with `enabled()` true while its widget is disabled. Under the present lines `avanti` becomes true, the button's `visible()` is true, and nothing there objects, although the pupil cannot press the button. Under the new lines the result is "button BottoneAvanti takes input otherwise than its state". If both sides are enabled, or both are disabled, the new comparison gives an empty string and the check goes on as it does now.

The bead message must not change, so I take a bead that already fails today. For bead 3 of `pal_u`, visible by its state but hidden as a widget, the present loop gives "bead pal_u(3) is drawn otherwise than its state". The shared comparison builds the same text from the kind "bead", the name and the index, so that failure reads exactly as before. A control outside an array gets its bare name, because its index would only confuse the reader.

I want one comparison that every place uses, rather than the same condition copied into each function. `shownHolds` takes a kind word and a control and compares the two visibilities. `allShownHold` applies it to a control array and keeps the first problem. `usableHolds` adds the enabled side for controls the pupil clicks or types into. Labels, icons, rods, beads and squares only need to be seen, so I leave their enabled state alone.

A tempting alternative is to walk `controls()` of the form and compare every control in it. I reject that for two reasons. The collection also holds menu items, and those have no widget. Besides, `isVisible()` is false for a child of a hidden container even when the child's own state is visible, so the options inside a closed chooser or panel would probably be reported although nothing is wrong. Naming the controls that must be on view avoids both problems.

Using `isHidden()` on the widget would avoid the container question, since it only reflects an explicit hide. It would also be weaker, because a label whose container has vanished is not on the screen, whatever the label itself says. The bead loop already uses `isVisible()`, and I keep that meaning for the other controls. It requires the window itself to be shown, and the random pupil calls `oneWindowOpen` among its checks, which demands exactly that.

In `beadsHold` the button under a rod belongs with the rod's beads, so I look up `Bot_` plus the place's suffix inside the same loop. Only the windows where the pupil builds have such a button, so a missing one is skipped, just as a missing `EtichettaNumero` already is in `targetHolds`. The rods are the line array `FiloOrtix`, and they are checked once after the loop, because the array covers all places together.

In `scoreHolds` the comparison of the icons depends on `score.lastRight`, because there is nothing to expect before a check has been scored. Agreement between an icon and its widget needs no such condition: a hidden icon must be hidden on the screen at any time. The new comparison therefore runs whether or not a check has been scored, and it comes after the existing icon test, so the earlier messages keep their precedence. It covers the two counter labels as well.

In `targetHolds` the squares are compared with the number through `visible()`. With n = 3 the states of squares 0, 1 and 2 are true and the others false. If the widget of square 2 stays hidden, the present loop accepts it, and the pupil counts two squares for three. The new lines report "square Shape1(2) is drawn otherwise than its state". The target label gets the same treatment where the window has one, and a window without squares yields an empty array, which holds.

For the window's state I gather "avanti", the answer box and "Conferma" in one step, `inputHolds`, ahead of the rules on who takes turns with whom. Those rules argue from `enabled()`, so it makes sense to know first that `enabled()` is true to the screen. The old message about a hidden "avanti" survives: when both state and widget are hidden, the two sides agree, the new step is silent, and the existing test still reports it. The answer box is reached through `answerBox()`, so a window that names its box differently is covered too.

The free frame gains the most, because its beads are not compared with their widgets at all in the closing part of `freeFrameHolds`. I compare each rod and its `Command2` button after their states have passed, and then every bead array that `Formortix::posti()` names. This includes the arrays of rods beyond the chosen number, where a bead left on the screen would be just as wrong as a missing one.

The comparison rests on an assumption about the program. `Control` declares `showVisible` and `showEnabled` as the way state reaches the widget, and the button and text box classes do not override them, so the two sides should agree after every move. For the lines behind `FiloOrtix` I expect the same, but their class still has to be checked. Should one of them disagree, that is the kind of difference these checks are for.

A test should pin down both directions for a few controls: a widget hidden behind a visible state, and a widget shown behind a hidden state, on a free-frame bead and on a square. It should also cover a disabled "avanti" widget with an enabled state, and the unchanged text for `pal_u(3)`. The signatures in the header stay the same, so the random pupil gets the stricter checks without any change of its own. The comment at the top of the file should say that widgets are compared with state, since that now holds well beyond the beads.

@@ -4,7 +4,9 @@
  * agrees. exerciseHolds chains the private checks in a fixed order: beads, then score, then the
  * draw range from drawRange, then the window's state. It stops at the first problem, so later
  * checks never run on a broken frame. Values come from shared() (NumeroACaso, NumeroMassimo, the
- * settings) and from controls looked up by name.
+ * settings) and from controls looked up by name. In the exercise windows and the free frame a
+ * control's state alone is not taken as what the pupil sees: the widget behind it must be shown,
+ * and for a button or the answer box also enabled, as that state says.
  */
 #include "PupilInvariants.h"
 
@@ -49,9 +51,46 @@
     return std::any_of(names.begin(), names.end(), [&](const char *n) { return name == QLatin1String(n); });
 }
 
+// "pal_u(3)" for a member of a control array, the bare name for any other control.
+QString fullName(const Control *control)
+{
+    return control->isArrayMember() ? QStringLiteral("%1(%2)").arg(control->name()).arg(control->index()) : control->name();
+}
+
+// Empty when the widget is on the screen exactly when its control's state says so. The kind is
+// the word that opens the message, for example "bead".
+QString shownHolds(const char *kind, const Control *control)
+{
+    if (control->widget()->isVisible() == control->visible()) {
+        return QString();
+    }
+    return QStringLiteral("%1 %2 is drawn otherwise than its state").arg(QString::fromLatin1(kind), fullName(control));
+}
+
+// shownHolds for each control in turn, up to the first problem; an empty list holds.
+QString allShownHold(const char *kind, const std::vector<Control *> &controls)
+{
+    QString problem;
+    for (const Control *control : controls) {
+        problem = problem.isEmpty() ? shownHolds(kind, control) : problem;
+    }
+    return problem;
+}
+
+// shownHolds for a control the pupil clicks or types into: its widget must also be enabled
+// exactly when the state says so.
+QString usableHolds(const char *kind, const Control *control)
+{
+    const QString problem = shownHolds(kind, control);
+    if (problem.isEmpty() && control->widget()->isEnabled() != control->enabled()) {
+        return QStringLiteral("%1 %2 takes input otherwise than its state").arg(QString::fromLatin1(kind), fullName(control));
+    }
+    return problem;
+}
+
 // For each place of the layout, the count must lie in 0..9 and equal the run shown from the
-// bottom. Each bead's widget visibility must then match its control's visible state. The first
-// failure is returned.
+// bottom. The widgets of the rod's beads, and of its button where there is one, must then match
+// their controls' state; the rods themselves come last. The first failure is returned.
 QString beadsHold(const ExerciseForm &form)
 {
     for (Place place : form.palline().layout().places) {
@@ -61,13 +100,16 @@
         if (const int run = beadRun(form, suffixOf(place)); count < 0 || count > 9 || run != count) {
             return QStringLiteral("rod %1 counts %2, shows %3 from the bottom (-1: a gap)").arg(suffixOf(place)).arg(count).arg(run);
         }
-        for (const Control *bead : form.controlArray(QStringLiteral("pal_") + suffixOf(place))) {
-            if (bead->widget()->isVisible() != bead->visible()) {
-                return QStringLiteral("bead %1(%2) is drawn otherwise than its state").arg(bead->name()).arg(bead->index());
-            }
-        }
-    }
-    return QString();
+        QString problem = allShownHold("bead", form.controlArray(QStringLiteral("pal_") + suffixOf(place)));
+        // Only the windows where the pupil builds have a button under the rod.
+        if (const Control *rodButton = form.control(QStringLiteral("Bot_") + suffixOf(place)); rodButton && problem.isEmpty()) {
+            problem = usableHolds("button", rodButton);
+        }
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+    }
+    return allShownHold("rod", form.controlArray(QStringLiteral("FiloOrtix")));
 }
 
 QString scoreHolds(const ExerciseForm &form, const ExpectedScore &score)
@@ -90,6 +132,12 @@
     if (score.lastRight && (si != *score.lastRight || no == *score.lastRight)) {
         return QStringLiteral("icons right %1 wrong %2 after a %3 check").arg(si).arg(no).arg(*score.lastRight ? "right" : "wrong");
     }
+    // Labels and icons must be drawn as their state says, whether or not a check was scored.
+    for (const char *name : {"EtichettaEsatti", "EtichettaErrati", "ComandoIconaSi", "ComandoIconaNo"}) {
+        if (const QString problem = shownHolds("score control", form.control(QString::fromLatin1(name))); !problem.isEmpty()) {
+            return problem;
+        }
+    }
     return QString();
 }
 
@@ -135,11 +183,35 @@
             return QStringLiteral("square %1 shown %2 for %3").arg(square->index()).arg(square->visible()).arg(n);
         }
     }
-    return QString();
+    // So far only the controls' state was read; the label and the squares must be drawn so too.
+    if (const Control *target = form.control(QStringLiteral("EtichettaNumero"))) {
+        if (const QString problem = shownHolds("target", target); !problem.isEmpty()) {
+            return problem;
+        }
+    }
+    return allShownHold("square", form.controlArray(QStringLiteral("Shape1")));
+}
+
+// The controls that move an item on: "avanti" in every exercise window, the answer box in a read
+// window, and "Conferma" where the window has it.
+QString inputHolds(const ExerciseForm &form)
+{
+    QString problem = usableHolds("button", form.control(QStringLiteral("BottoneAvanti")));
+    if (const auto *reader = qobject_cast<const ReadBeadsForm *>(&form); reader && problem.isEmpty()) {
+        problem = usableHolds("answer box", reader->answerBox());
+    }
+    if (const Control *confirm = form.control(QStringLiteral("BottoneConferma")); confirm && problem.isEmpty()) {
+        problem = usableHolds("button", confirm);
+    }
+    return problem;
 }
 
 QString stateHolds(const ExerciseForm &form)
 {
+    // The rules below argue from the controls' state, so the widgets must agree with it first.
+    if (const QString problem = inputHolds(form); !problem.isEmpty()) {
+        return problem;
+    }
     const bool avanti = form.control(QStringLiteral("BottoneAvanti"))->enabled();
     // "avanti" must be visible in every exercise window, whatever its enabled state.
     if (!form.control(QStringLiteral("BottoneAvanti"))->visible()) {
@@ -260,6 +332,18 @@
         if (rodShown != shown || frame.control(QStringLiteral("Command2"), r)->visible() != shown || (!shown && count != 0)) {
             return QStringLiteral("rod %1 of %2: shown %3, %4 beads").arg(r).arg(rods).arg(rodShown).arg(count);
         }
+        // The state is right; the rod and its button must also be drawn so.
+        QString problem = shownHolds("rod", frame.control(QStringLiteral("FiloOrtix"), r));
+        problem = problem.isEmpty() ? usableHolds("button", frame.control(QStringLiteral("Command2"), r)) : problem;
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+    }
+    // The beads of every rod, those of the hidden rods too.
+    for (const Formortix::Posto &posto : Formortix::posti()) {
+        if (const QString problem = allShownHold("bead", frame.controlArray(QString::fromLatin1(posto.pallina))); !problem.isEmpty()) {
+            return problem;
+        }
     }
     return QString();
 }
